The 64-bit side of the amount helpers is barely tested. Written amounts outside the int range are compared as text but never read back, the texts that the int reader refuses are not offered to its 64-bit twin, and FormatAmountInt, FormatYenLong and TryParseDigits have no check of their own. A sum that loses a digit past 2,147,483,647 could therefore slip through. Please extend the tests so that the int and 64-bit twins answer to the same cases, the range limits are pinned on both sides, and grouped amounts are also covered under a decimal-comma locale.

The comma test compares the text of every table value, but it only reads back those between INT_MIN and INT_MAX. Its own comment gives the reason: the reader fills an int, so larger values are checked only as written text. That reason no longer holds, because TryParseAmountText64 exists and takes the same texts. So 1234567890123456 and LLONG_MIN are written and compared, yet nothing shows that their texts lead back to the same numbers.

The same gap appears in the readers test. The three texts "2147483648", "99999999999円" and "-2147483649" are checked to be refused by TryParseAmountText, and the matter ends there. The more useful statement is a pair: the int reader refuses the text, and the 64-bit reader gives the full number. With only the first half, a 64-bit reader that wrapped just past the int range could still pass those three lines.

Amount.h also declares three functions that need direct checks: FormatAmountInt, FormatYenLong and TryParseDigits. The header describes FormatYenLong as FormatYen of a sum that may pass the 32-bit range, and TryParseDigits as ParseDigits without a message and with a 64-bit limit. Both descriptions are relations between twins, so I want the tests to state them as relations: the same input goes to both functions, and the same answer is expected wherever both can take it.

The simplest way to do that is to reuse the existing tables rather than write a second set for the 64-bit functions. A separate set would repeat every text, and the two copies could drift apart. Inside the loops, one more call per twin is enough, and a row added later covers both functions at once. Where the twins must differ, at the edge of the int range, the loop says so with an explicit refusal.

For the comma test I add both ends of the int range, the first value beyond each end, and LLONG_MAX. Take 2147483648. The present lines do not have this value at all, and if it were in the table they would compare its text and skip the read-back. With the new lines the text must be "2,147,483,648", TryParseAmountText64 must return true and give 2147483648, and TryParseAmountText must return false. For INT_MAX the else branch is not taken, so FormatAmountInt must write "2,147,483,647" and both readers must return the value.

LLONG_MIN deserves a second look because its magnitude has no positive counterpart. The readers test already accepts "-9223372036854775808" as LLONG_MIN, and commas are passed over, so reading back "-9,223,372,036,854,775,808" follows from checks that exist. I start both result variables at -99, so that a reader that returns true without storing anything is caught even for the value 0.

The unit form is harder, because not every text can be read back. The reader joins digits and does not multiply by 億 or 万, so "1万" gives 1, and 100010000, written "1億0001万", gives 10001. The present comment says that unit texts read back where no group is dropped, but only the good half of that sentence is tested. I pin the other half with those two values, so that nobody takes the unit text for a safe storage form. For 64 bits I read back only values whose lower groups are all written, such as 123456789012 as "1234億5678万9012".

I write 1234567890123 as "1兆2345億6789万0123", but I do not read that text back. The header lists the characters of an amount text as digits, comma, minus, 円, 億 and 万, and 兆 is not among them. A check there would rest on a guess. For a similar reason FormatAmountInt gets a few chosen values in the unit form instead of the whole table: zero is the empty text in FormatAmount, and the header does not say outright that the int writer shares that special case.

For yen texts, the existing table runs from INT_MIN to INT_MAX, and FormatYenLong must give the same text for each row. Past that range I check the round trip instead of a literal text. The header promises that the fixed form reads back, and a lost digit or a wrong sign is the failure that matters. The values are one past either end of the int range, plus and minus 6000000000, and 123456789012. The int reader has to refuse all five.

With a document money format set, the text is predictable, so I do write it out. Under 0 | 0x8 the sum 6000000000 becomes "6,000,000,000円", and under 1 | 0x8 the sum 123456789012 becomes "1234億5678万9012円". In the unit form I also add 10000 for both yen writers. The fixed form gives "1万0000円" for it, while the script's form gives "1万円", and that difference is easy to break by merging the two paths. FormatAmountWithYenSign follows FormatAmountInt, so it gets one unit case as well.

The digit reader needs its own table because its grammar differs from the amount reader's. The text "１２" gives 0 as an amount, as the readers table says, but 12 as joined digits, because full-width digits count there. "令和元年5月" gives 15, since 元 counts as 1 and is joined with the 5. The two present cases, "元年" and "令和3年１月12日", move into the table with the same expected values, 1 and 3112, so no check is lost. Each row goes through both ParseDigits and TryParseDigits.

At the limits, TryParseDigits has to read "2147483648" and "9223372036854775807" and refuse "9223372036854775808". I do not call ParseDigits or ParseAmountText with a number that is too large. The header says that they refuse it with a message, and how that message behaves in a test run still has to be checked. The quiet functions state the limit without that question. On the amount side I add "-9223372036854775809", so that the negative end of the 64-bit range is refused as firmly as the positive one.

The locale test covers decimals and rates, and the only grouping it sees is the comma in "1,234.5". A locale with a decimal comma can also use the point between thousands, so a writer that took its separator from the C library would fail on whole amounts too. I add "1,234,567", INT_MIN through FormatAmountInt, and a sixteen-digit amount that is written and read back through the 64-bit reader. These sit after the existing skip, so a machine without such a locale still skips them.

Nothing outside the tests has to change. The comments need care, though: the one that says larger values are checked only as text becomes false and has to go, and the opening comment should mention the shared tables and the grouped locale cases. I put the text or value in most of the failure messages of the new loops, because a bare mismatch of two numbers does not say which reader input caused it.

@@ -3,7 +3,8 @@
  * back through the readers to see that the number survives. The writers follow the shared
  * moneyFormat option word, so each test that changes it first takes an OptionsGuard, which puts
  * the saved options back when the test ends. The tables hold the edges of the int and 64-bit
- * ranges, and the last test repeats several decimal cases under another locale.
+ * ranges, and the int and 64-bit twins share them where both can take the value. The last test
+ * repeats several decimal and grouped cases under another locale.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
         const char* text;
     } cases[] = {{0, "0"},           {5, "5"},         {-5, "-5"},         {999, "999"},
                  {1000, "1,000"},    {1000000, "1,000,000"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
-                 {1000000000005LL, "1,000,000,000,005"}, {1234567890123456LL, "1,234,567,890,123,456"}, {LLONG_MIN, "-9,223,372,036,854,775,808"}};
+                 {INT_MAX, "2,147,483,647"},             {INT_MIN, "-2,147,483,648"},
+                 {2147483648LL, "2,147,483,648"},        {-2147483649LL, "-2,147,483,649"},
+                 {1000000000005LL, "1,000,000,000,005"}, {1234567890123456LL, "1,234,567,890,123,456"},
+                 {LLONG_MAX, "9,223,372,036,854,775,807"}, {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     // LLONG_MIN is in the table because its magnitude has no positive 64-bit counterpart: a writer
     // that simply negates first would overflow.
     for (auto& c : cases) {
         EXPECT_EQ(CString(c.text), FormatAmount(c.v));
-        int back;
-        // The reader fills an int, so larger values are checked only as written text.
+        // Every value fits 64 bits, so the 64-bit reader has to give each one back.
+        LONGLONG wide = -99;
+        EXPECT_TRUE(TryParseAmountText64(FormatAmount(c.v), wide)) << c.v;
+        EXPECT_EQ(c.v, wide);
+        int back = -99;
+        // The int twins share the values of an int; the int reader refuses the others.
         if (c.v >= INT_MIN && c.v <= INT_MAX) {
+            EXPECT_EQ(CString(c.text), FormatAmountInt((int)c.v));
             ASSERT_TRUE(TryParseAmountText(FormatAmount(c.v), back));
             EXPECT_EQ(c.v, back);
+        } else {
+            EXPECT_FALSE(TryParseAmountText(FormatAmount(c.v), back)) << c.v;
         }
     }
 }
@@ -45,10 +56,22 @@
     } cases[] = {{10000, "1万"},         {12345, "1万2345"},          {10005, "1万0005"},
                  {100000000, "1億"},     {100010000, "1億0001万"},    {100000005, "1億0005"},
                  {1000000050000LL, "1兆0005万"}, {0, ""},               {-10000, "-1万"},
-                 {9999, "9999"}};
+                 {9999, "9999"},         {-12345, "-1万2345"},        {-100000005, "-1億0005"},
+                 {123456789012LL, "1234億5678万9012"}, {1234567890123LL, "1兆2345億6789万0123"}};
     for (auto& c : cases) EXPECT_EQ(CString(c.text), FormatAmount(c.v));
+    EXPECT_EQ(CString("1万2345"), FormatAmountInt(12345));
+    EXPECT_EQ(CString("-1万"), FormatAmountInt(-10000));
+    EXPECT_EQ(CString("1億0001万"), FormatAmountInt(100010000));
     // Unit texts read back where no group is dropped.
     for (LONGLONG v : {12345LL, 10005LL, 123456789LL}) EXPECT_EQ(v, ParseAmountText(FormatAmount(v)));
+    for (LONGLONG v : {-12345LL, 6012345678LL, 123456789012LL}) {
+        LONGLONG wide = 0;
+        EXPECT_TRUE(TryParseAmountText64(FormatAmount(v), wide)) << v;
+        EXPECT_EQ(v, wide);
+    }
+    // A dropped group takes its zeros with it: 1万 reads as 1 and 1億0001万 as 10001.
+    EXPECT_EQ(1, ParseAmountText(FormatAmount(10000)));
+    EXPECT_EQ(10001, ParseAmountText(FormatAmount(100010000)));
 }
 
 TEST(Amount, YenForms) {
@@ -70,6 +93,7 @@
                  {INT_MIN, "-21億4748万3648円"}};
     for (auto& c : cases) {
         EXPECT_EQ(CString(c.text), FormatYen(c.v));
+        EXPECT_EQ(CString(c.text), FormatYenLong(c.v));
         // The reader joins the digits and does not multiply by 億 or 万, so the written zeros carry
         // the size: 1億00000000円 reads as 100000000, while 1億円 reads as 1.
         EXPECT_EQ(c.v, ParseAmountText(FormatYen(c.v))) << CString(c.text);
@@ -78,9 +102,32 @@
     EXPECT_EQ(CString("12,345円"), FormatYen(12345));
     AppServices().moneyFormat = 1 | 0x8;
     EXPECT_EQ(CString("1万2345円"), FormatYen(12345));
+    // The chosen unit form drops the zero group that the fixed form writes out as 1万0000円.
+    EXPECT_EQ(CString("1万円"), FormatYen(10000));
+    EXPECT_EQ(CString("1万円"), FormatYenLong(10000));
+    EXPECT_EQ(CString("\\1万2345"), FormatAmountWithYenSign(12345, 1));
     AppServices().moneyFormat = 0;
     EXPECT_EQ(CString("\\1,000"), FormatAmountWithYenSign(1000, 1));
     EXPECT_EQ(CString("1,000"), FormatAmountWithYenSign(1000, 0));
+}
+
+// Sums past the int range, which only the 64-bit yen writer can take.
+TEST(Amount, YenSums) {
+    OptionsGuard guard;
+    // The first two lie one step outside an int. No digit may be lost on the way through the
+    // 64-bit reader, and the int reader has to refuse the text rather than cut it.
+    for (LONGLONG v : {2147483648LL, -2147483649LL, 6000000000LL, -6000000000LL, 123456789012LL}) {
+        const CString text = FormatYenLong(v);
+        LONGLONG wide = 0;
+        EXPECT_TRUE(TryParseAmountText64(text, wide)) << text;
+        EXPECT_EQ(v, wide) << text;
+        int narrow = 0;
+        EXPECT_FALSE(TryParseAmountText(text, narrow)) << text;
+    }
+    AppServices().moneyFormat = 0 | 0x8;
+    EXPECT_EQ(CString("6,000,000,000円"), FormatYenLong(6000000000LL));
+    AppServices().moneyFormat = 1 | 0x8;
+    EXPECT_EQ(CString("1234億5678万9012円"), FormatYenLong(123456789012LL));
 }
 
 TEST(Amount, Readers) {
@@ -98,11 +145,24 @@
         int v = -99;
         EXPECT_TRUE(TryParseAmountText(c.text, v)) << CString(c.text);
         EXPECT_EQ(c.v, v) << CString(c.text);
-    }
-    int v;
-    EXPECT_FALSE(TryParseAmountText("2147483648", v));
-    EXPECT_FALSE(TryParseAmountText("99999999999円", v));
-    EXPECT_FALSE(TryParseAmountText("-2147483649", v));
+        LONGLONG wide = -99;
+        EXPECT_TRUE(TryParseAmountText64(c.text, wide)) << CString(c.text);
+        EXPECT_EQ(c.v, wide) << CString(c.text);
+    }
+    // Too large for an int: refused by the int reader, read in full by the 64-bit one.
+    struct {
+        const char* text;
+        LONGLONG v;
+    } wideAmounts[] = {{"2147483648", 2147483648LL},
+                       {"99999999999円", 99999999999LL},
+                       {"-2147483649", -2147483649LL}};
+    for (auto& c : wideAmounts) {
+        int narrow = 0;
+        EXPECT_FALSE(TryParseAmountText(c.text, narrow)) << CString(c.text);
+        LONGLONG wide = 0;
+        EXPECT_TRUE(TryParseAmountText64(c.text, wide)) << CString(c.text);
+        EXPECT_EQ(c.v, wide) << CString(c.text);
+    }
     // The 64-bit twin reads the same grammar up to the limits of 64 bits.
     LONGLONG big = 0;
     EXPECT_TRUE(TryParseAmountText64("6,000,000,000円", big));
@@ -115,15 +175,31 @@
     // on the sign.
     EXPECT_FALSE(TryParseAmountText64("9223372036854775808", big));
     EXPECT_FALSE(TryParseAmountText64("99999999999999999999", big));
+    EXPECT_FALSE(TryParseAmountText64("-9223372036854775809", big));
 
     EXPECT_DOUBLE_EQ(1234.5, ParseDecimal("1,234.5円"));
     // Digits after a second point count as tenths again: 1 + 0.5 + 0.5.
     EXPECT_DOUBLE_EQ(2.0, ParseDecimal("1.5.5"));
     EXPECT_DOUBLE_EQ(0.0, ParseDecimal("abc"));
     EXPECT_DOUBLE_EQ(-0.25, ParseDecimal("-0.25"));
-    EXPECT_EQ(1, ParseDigits("元年"));
-    // Digits of either width are joined across the other characters: 3, 1 and 12 give 3112.
-    EXPECT_EQ(3112, ParseDigits("令和3年１月12日"));
+    // Digits of either width are joined across the other characters: 3, 1 and 12 give 3112. 元
+    // counts as the digit 1, so it joins with the month after it.
+    struct {
+        const char* text;
+        int v;
+    } digits[] = {{"元年", 1}, {"令和3年１月12日", 3112}, {"令和元年5月", 15}, {"１２", 12}, {"1,234円", 1234}};
+    for (auto& c : digits) {
+        EXPECT_EQ(c.v, ParseDigits(c.text)) << CString(c.text);
+        LONGLONG wide = -99;
+        EXPECT_TRUE(TryParseDigits(c.text, wide)) << CString(c.text);
+        EXPECT_EQ(c.v, wide) << CString(c.text);
+    }
+    LONGLONG joined = 0;
+    EXPECT_TRUE(TryParseDigits("2147483648", joined));
+    EXPECT_EQ(joined, 2147483648LL);
+    EXPECT_TRUE(TryParseDigits("9223372036854775807", joined));
+    EXPECT_EQ(joined, LLONG_MAX);
+    EXPECT_FALSE(TryParseDigits("9223372036854775808", joined));
     EXPECT_FLOAT_EQ(2.5f, ParseFloat("2.5%"));
     EXPECT_FLOAT_EQ(0.0f, ParseFloat(""));
 }
@@ -175,4 +251,11 @@
     EXPECT_DOUBLE_EQ(1234.5, ParseDecimal("1,234.5円"));
     EXPECT_EQ(CString("1,234.5"), FormatRate(1234.5));
     EXPECT_EQ(CString("0.0365"), FormatRate(0.0365));
-}
+    // Such a locale may also put a point between thousands; whole amounts keep their commas.
+    EXPECT_EQ(CString("1,234,567"), FormatAmount(1234567));
+    EXPECT_EQ(CString("-2,147,483,648"), FormatAmountInt(INT_MIN));
+    EXPECT_EQ(CString("1,234,567,890,123,456"), FormatAmount(1234567890123456LL));
+    LONGLONG wide = 0;
+    EXPECT_TRUE(TryParseAmountText64(FormatAmount(1234567890123456LL), wide));
+    EXPECT_EQ(wide, 1234567890123456LL);
+}
